In the system tests for the runtime coordinator, the worker client is never told that the application's quit has been asked for, although in the application it shares that knowledge with the coordinator and the worker spawns. As a result, these tests only show how the loss of a worker during a quit looks to a client that takes it for a fault. Let the quit tests also run with a client that knows of the quit. Cover a worker lost under a request after the quit is asked for, one lost while idle after it, and one lost before it. Existing checks must stay as they are.

The fixture's `start` takes a `startGate` and says it is shared by the coordinator and every spawn of a worker, as the application has it. That is only two of the three parties. The `NativeWorkerClient::Configuration` built in `start` gets a transport factory and a timeout scheduler, but its `startGate` member is left unset. The client's header says that a null gate means no quit is ever asked for, so in these tests the client always behaves as if the application were running normally.

The effect shows in the existing quit test. After `askForTheQuit()`, it sends `polish("die")` and expects `workerUnavailable`. That is correct for a client with no gate, but it is not the application's answer. The client's contract says that once the gate is closed, a lost worker went with the quit: the requests that fail with it fail with `shuttingDown`, and the connection's end is logged at info. Nothing in this fixture can exercise that combination over the real process transport.

The simplest fix would be to set `client.startGate` whenever a gate is given. I decide against it, because the existing test would then have to change its `workerUnavailable` expectation, and I want to keep every present check. That test still has value as it stands. It shows that the spawn refuses a new worker even when the client itself took the loss for a fault. So the client's share of the gate becomes a choice, off by default, passed through `start` and `startGated`. Callers that pass nothing get the same setup as today.

The assignment has to come before `startGate` is moved into the coordinator. Placing it next to the other client settings, ahead of `NativeWorkerClient::create`, satisfies that. The client's field is a `shared_ptr` to a const gate, so the conversion from the fixture's pointer is implicit and the client can only read the gate. The comment on `start` also has to change, since it should say that the client is a separate party to the gate and what happens when it is left out. The existing quit test gets a clearer comment for the same reason, so that its `workerUnavailable` does not look like the application's behaviour.

The first case to pin down is the loss under a request after the quit. With `polish("die")` and the present setup, the outcome is `workerUnavailable`. With the client sharing the gate, the same request should give `shuttingDown`. The coordinator treats a `shuttingDown` failure with a closed gate as the quit's refusal and no fault of the runtime, so the state should remain `ready`. The quit's shutdown should then be clean, and only one worker process should ever have been started.

The second case is a worker that dies while nobody is waiting for it. No request carries the error here, so the test kills the process with `SIGKILL` and waits until the transport has reaped it. The next final transcription would need a fresh worker, and the coordinator's contract says that such a request gets `shuttingDown` once the quit has begun. This case reaches the refusal by another route than the first: the coordinator replaces a worker lost while idle before it sends the request. For that reason it deserves its own test.

The third case guards against the opposite mistake. If the client read every loss as the quit's, the first two tests would still pass while a real crash went unnoticed. So a worker lost with the gate shared but still open must give `workerUnavailable` for `polish("die")` and leave a connection fault in the log. Only then does the test ask for the quit, and the next request must get `shuttingDown` without starting a second worker.

For the log checks I need something narrower than `faults()`. The client's contract is explicit that the connection's end is logged at info after the quit, but it is less explicit about the level of the entry for the failed message itself. I therefore look only at warnings and errors whose message starts with `native_worker_client_connection_`, which includes the `native_worker_client_connection_invalidated` entry the existing test already accepts as a fault. The third case expects this selection to be non-empty, which shows that the emptiness expected in the other two cases means something.

Timing needs some care. Each new test calls `transports_->waitUntilAllClosed()` after the loss, and that returns only once the worker is reaped and its session's handlers have run. The log and the client's cached connection are therefore settled before the log is checked or the next request is sent. No sleeps or polling are needed.

All three belong to the existing parameterised quit suite, so each runs both for the quit's first step and for a termination signal alone. This matters because the client has to recognise a quit that so far is known only through the signal. Each test ends with `shutdownForGood`, so no connection should be left when the fixture is torn down.

@@ -118,10 +118,12 @@
 
 class NativeRuntimeCoordinatorSystemTest : public ::testing::Test {
  protected:
-  // `startGate`: shared by the coordinator and every spawn of a worker, as the
-  // application has it; nullptr: the coordinator's own, which no spawn looks at.
+  // `startGate`: shared by the coordinator and every spawn of a worker; nullptr: the
+  // coordinator's own, which no spawn looks at. `clientSharesTheGate`: the client knows
+  // of the quit through it too, as the application has it; otherwise the client takes
+  // every lost worker for a fault.
   void start(std::vector<std::string> workerArguments = {},
-             std::shared_ptr<NativeRuntimeStartGate> startGate = nullptr) {
+             std::shared_ptr<NativeRuntimeStartGate> startGate = nullptr, bool clientSharesTheGate = false) {
     CrashDiagnosticsService::Options options;
     options.stateFile = dir_.path() / "MURMUREL" / "last_run.json";
     options.runId = [] { return std::string("run00001"); };
@@ -144,6 +146,7 @@
     NativeWorkerClient::Configuration client;
     client.transportFactory = transports_->transportFactory();
     client.timeoutScheduler = TimerQueueTimeoutScheduler::makeDefault(TaskPool::shared(), MonotonicClock::instance());
+    if (clientSharesTheGate) client.startGate = startGate;
     worker_ = NativeWorkerClient::create(log_.logger(), std::move(client));
     coordinator_ = std::make_unique<NativeRuntimeCoordinator>(worker_, *heartbeat_, log_.logger(), TaskPool::shared(),
                                                               NativeRuntimeCoordinator::Observers{},
@@ -257,8 +260,9 @@
 class NoWorkerOnceTheQuitIsAskedTest : public NativeRuntimeCoordinatorSystemTest,
                                        public ::testing::WithParamInterface<QuitAskedCase> {
  protected:
-  void startGated() {
-    start({}, std::make_shared<NativeRuntimeStartGate>([this] { return signals_.signalTaken(); }));
+  void startGated(bool clientSharesTheGate = false) {
+    start({}, std::make_shared<NativeRuntimeStartGate>([this] { return signals_.signalTaken(); }),
+          clientSharesTheGate);
   }
   void askForTheQuit() {
     if (GetParam().bySignal) {
@@ -287,6 +291,15 @@
     }
     return found;
   }
+  // The messages of the faults the client logged about the end of a connection.
+  std::vector<std::string> connectionFaults() {
+    std::vector<std::string> found;
+    for (const auto& fault : faults()) {
+      const std::string message = fault.value("msg", "");
+      if (message.rfind("native_worker_client_connection_", 0) == 0) found.push_back(message);
+    }
+    return found;
+  }
 
   TerminationSignals signals_;
 };
@@ -307,7 +320,8 @@
             }),
             "ok");
 
-  // The worker goes away under a polish request: that connection is dropped.
+  // The worker goes away under a polish request: the client, which does not know of the
+  // quit here, takes that for a fault and drops the connection.
   EXPECT_EQ(outcomeOf([&] { coordinator_->polish({}, polish("die")); }), "workerUnavailable");
   transports_->waitUntilAllClosed();
   EXPECT_THAT(childProcesses(), ::testing::IsEmpty());
@@ -366,6 +380,58 @@
   EXPECT_THAT(faults(), ::testing::IsEmpty());
 }
 
+// With a client that knows of the quit, a worker that goes away under a request once the
+// quit is asked for went with the quit: the request fails with shuttingDown, and the
+// runtime is left as it was.
+TEST_P(NoWorkerOnceTheQuitIsAskedTest, AWorkerLostUnderARequestWentWithTheQuit) {
+  startGated(true);
+  coordinator_->initialize({}, configuration());
+  askForTheQuit();
+  EXPECT_EQ(outcomeOf([&] { coordinator_->polish({}, polish("die")); }), "shuttingDown");
+  transports_->waitUntilAllClosed();
+  EXPECT_EQ(coordinator_->state(), NativeRuntimeState::ready);
+  EXPECT_THAT(connectionFaults(), ::testing::IsEmpty());
+
+  EXPECT_TRUE(coordinator_->shutdownForGood({}).clean);
+  EXPECT_EQ(log_.count("native_worker_process_started"), 1u);
+}
+
+// The same for a worker that goes away while no request is waiting for it: the next
+// request is refused instead of bringing up a fresh one.
+TEST_P(NoWorkerOnceTheQuitIsAskedTest, AWorkerLostWhileIdleIsNotReplaced) {
+  startGated(true);
+  coordinator_->initialize({}, configuration());
+  askForTheQuit();
+  ASSERT_EQ(::kill(childProcesses().at(0), SIGKILL), 0);
+  transports_->waitUntilAllClosed();
+  EXPECT_EQ(outcomeOf([&] {
+              coordinator_->transcribeFinal({}, transcription("final-1", NativeASRRequestKind::final));
+            }),
+            "shuttingDown");
+  EXPECT_EQ(coordinator_->state(), NativeRuntimeState::ready);
+  EXPECT_THAT(connectionFaults(), ::testing::IsEmpty());
+
+  EXPECT_TRUE(coordinator_->shutdownForGood({}).clean);
+  EXPECT_EQ(log_.count("native_worker_process_started"), 1u);
+}
+
+// Before the quit is asked for, the same client takes a lost worker for a fault.
+TEST_P(NoWorkerOnceTheQuitIsAskedTest, AWorkerLostBeforeTheQuitIsAFault) {
+  startGated(true);
+  coordinator_->initialize({}, configuration());
+  EXPECT_EQ(outcomeOf([&] { coordinator_->polish({}, polish("die")); }), "workerUnavailable");
+  transports_->waitUntilAllClosed();
+  EXPECT_THAT(connectionFaults(), ::testing::Not(::testing::IsEmpty()));
+
+  askForTheQuit();
+  EXPECT_EQ(outcomeOf([&] {
+              coordinator_->transcribeFinal({}, transcription("final-1", NativeASRRequestKind::final));
+            }),
+            "shuttingDown");
+  EXPECT_TRUE(coordinator_->shutdownForGood({}).clean);
+  EXPECT_EQ(log_.count("native_worker_process_started"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NoWorkerOnceTheQuitIsAskedTest,
                          ::testing::Values(QuitAskedCase{"ByTheQuitsFirstStep", false},
                                            QuitAskedCase{"ByASignalAlone", true}),
